When a step over the exchange goes wrong, the link leaves almost no evidence. A refused announcement always reads as CEF_NOT_RUNNING, whatever reason the system gave. Dropped answers only raise a counter, and a wait that times out does not say whether anything arrived. Please add an opt-in trace on stderr, switched on by a non-empty EXCHANGE_TRACE environment variable. It should cover commands sent or refused, answer files read, answers dropped, and how each wait ended. It must never contain the text of a command or an answer. Results, error texts and counters stay as they are.

The link makes several decisions that nobody can reconstruct afterwards. `Send` numbers a command, writes it and posts its number. `Read` turns an announced file into an inbox item, `Take` decides whether that item belongs to the command in hand, and `WaitForAnswer` reduces the whole course of events to one `TAnswerWait` value. When a step fails, the session gets that value or a short error text, and the sequence that led to it is lost.

The clearest loss is in `Send`. When `PostMessage` returns false, `Error` is set to `CEF_NOT_RUNNING` and nothing else is kept. The messaging header says that the last error then tells why the post failed, and `CoreApi.h`, which this file already includes, offers `LastErrorText` to put that into words. A window that has gone and a post that failed for some other reason therefore look the same today, although the system has told them apart.

The second loss is in the dropped answers. `DropQueued` adds the size of the inbox to `FDroppedAnswers` and clears it, while `Take` increments the same counter for an item that fails the `Ours` test. `Read` does so as well once the link is abandoned. The counter says how many answers were dropped, but not which command they named or which of the three places dropped them. That difference matters when the question is whether a late answer or a plain notice was discarded.

I do not want to put this detail into `Error`. Those strings reach the session as the outcome of a step, and other code or tests probably compare them, `CEF_NOT_RUNNING` above all. A separate channel leaves every returned text alone. It also has room for events that are no failure at all, such as an answer that is dropped quite correctly.

A richer set of getters on the class would be the other obvious route, but it would need new declarations in the header, and a getter can only report a state, not an order of events. Order is exactly what matters here: which file was read before which drop, and whether that happened before the wait ended. A line per event on stderr gives that order without touching the class's interface, and small helpers in an unnamed namespace are enough to produce it.

The trace has to be off by default, since a program that uses this link may have its own use for stderr. I look up `EXCHANGE_TRACE` once per process in a function-local static, whose initialisation is safe across threads. An unset variable and an empty one both mean off. Each place checks `TraceOn()` before it builds a trace line. With the trace off, the remaining cost is a boolean test per place, the short command label in `Send`, the short file label in `Read`, and a clock reading and two counter copies in `WaitForAnswer`.

What the lines contain needs a firm limit. A command may carry form values or credentials, and an answer may carry a whole page, so neither text belongs in a log that someone may pass on. `Describe` gives only the kind, the command number and the size in bytes. The reasons I do print come from the file and cipher routines, the link's own error sentences or the system. The cipher header describes the file routines' error texts as fixed sentences or the file system's message, so they do not carry the text either.

Each line starts with the peer window as 16 upper-case hex digits, because the exchange files are named with the window in that form. A trace line can then be matched to a file in the folder at a glance, and two links in one process can be told apart. The line is assembled first and handed to `fputs` in a single call, so lines from links on different threads should not be interleaved.

Take a link whose window is 0x1A, with command 2 in hand, and call `Send` with the seven bytes `GETTEXT` enciphered. Today the call returns true and leaves no record. With the trace on it still returns true, and stderr shows `exchange 000000000000001A: command 3 announced, 7 bytes`. The size is that of `Data` as the caller passed it, before the number is put in front. If the post is refused, the caller still gets `CEF_NOT_RUNNING`, while the trace says `command 3 not announced:` followed by the system's reason.

Now suppose answer file 5 holds a late `OK` for command 2. Today it is read, `Take` finds that it is not `Ours`, and only the counter moves. With the trace on, one line says `answer file 5 holds answer to command 2, 2 bytes`. A second says `dropped answer to command 2, 2 bytes, while waiting for the answer to command 3`. Before the first command `FSeq` is 0, so the awaited thing is called the ready answer instead of command 0.

For the end of a wait I measure the time with `steady_clock` and do not ask `Deadline.ElapsedMs()`. The deadline can restart when the peer reports work, so its elapsed time may cover only the last stretch. The closing line also gives how far `FWordsRead` and `FDroppedAnswers` moved during the wait. Zero files read points to a silent peer, while files read and dropped point to answers for something else. An answer queued before the wait can be dropped in it without being read in it, so the two numbers need not agree.

`Read` has one more silent spot: `Ec` from the removal is never looked at. I report it when it is set and otherwise carry on as now, because a file left behind does not invalidate the answer already read. A file that is already missing sets no error, so it produces no such line. An abandoned link gets its own line too, after the one that describes the file, so the drop there is distinguishable from the drops in `Take` and `DropQueued`.

A test should run a small program with the variable set and capture its stderr, because the lookup happens once per process and changing the environment later has no effect. It should check the drop line for a late answer, the line for a refused post, and that a distinctive string placed in a command and in an answer never appears. A second run without the variable should leave stderr empty. Both runs should give the same return values, `Error` texts and counters.

@@ -12,9 +12,68 @@
 #include "../platform/uMessages.h"
 #include "uHelmviewProcess.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The trace of the exchange goes to stderr while the environment variable EXCHANGE_TRACE is set
+// and not empty (looked up once per process). It gives numbers, kinds, sizes and reasons, never
+// the text of a command or an answer.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("EXCHANGE_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// One line, headed by the peer window as the exchange's file names spell it and written in one
+// call, so that the lines of several links stay whole.
+void Trace(HWND Peer, const std::string& Event) {
+  char Window[17];
+  std::snprintf(Window, sizeof(Window), "%016llX", static_cast<unsigned long long>(Peer));
+  const std::string Line = "exchange " + std::string(Window) + ": " + Event + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// The kind of an answer, the command it names and the size of its text.
+std::string Describe(const TExchangeAnswer& Answer) {
+  const std::string Size = std::to_string(Answer.Text.size()) + " bytes";
+  if (Answer.Kind == akNotice)
+    return "notice, " + Size;
+  const std::string Kind = Answer.Kind == akWorking ? "word of work on" : "answer to";
+  return Kind + " command " + std::to_string(Answer.Seq) + ", " + Size;
+}
+
+// What a link with command Seq in hand waits for.
+std::string Awaited(uint32_t Seq) {
+  if (Seq == 0)
+    return "the ready answer";
+  return "the answer to command " + std::to_string(Seq);
+}
+
+// How a wait ended; Failed: what it took is a file that could not be read.
+const char* OutcomeText(TAnswerWait Outcome, bool Failed) {
+  switch (Outcome) {
+  case awAnswer:
+    return Failed ? "took an unreadable file" : "took it";
+  case awStopped:
+    return "was stopped";
+  case awEnded:
+    return "found the peer ended";
+  case awTimedOut:
+    break;
+  }
+  return "timed out";
+}
+
+} // namespace
 
 TExchangeLink::~TExchangeLink() {
   // Without a Connect there is no folder or window to build file names from.
@@ -37,6 +96,11 @@
 }
 
 void TExchangeLink::DropQueued() {
+  if (TraceOn()) {
+    for (const TInboxItem& Item : FInbox)
+      Trace(FPeer, "dropped from the queue: " +
+                       (Item.Failed ? "unreadable file, " + Item.Error : Describe(Item.Answer)));
+  }
   // Entries whose file could not be read are counted as well.
   FDroppedAnswers += FInbox.size();
   FInbox.clear();
@@ -46,19 +110,31 @@
   // The new number is stored only once the file is written, so a failed write leaves the previous
   // command in hand. A failed announcement comes later and leaves the number used.
   const uint32_t Seq = FSeq + 1;
+  const std::string Command = "command " + std::to_string(Seq);
   if (Encipher) {
-    if (!EncryptToFile(FCMDFile, EncodeCommand(Seq, Data), Error))
+    if (!EncryptToFile(FCMDFile, EncodeCommand(Seq, Data), Error)) {
+      if (TraceOn())
+        Trace(FPeer, Command + " not written: " + Error);
       return false;
+    }
   } else if (!(std::ofstream(FCMDFile, std::ios::binary | std::ios::trunc) << Data)) {
     Error = "Can't write \"" + FCMDFile + "\"";
+    if (TraceOn())
+      Trace(FPeer, Command + " not written: " + Error);
     return false;
   }
   FSeq = Seq;
   // A command that cannot be announced would never be answered: Helmview's window is gone.
   if (!PostMessage(FPeer, WM_CEF_EXCHANGE, EXCHANGE_COMMAND, LPARAM(Seq))) {
+    // The system's own reason goes only into the trace.
+    if (TraceOn())
+      Trace(FPeer, Command + " not announced: " + LastErrorText());
     Error = CEF_NOT_RUNNING;
     return false;
   }
+  if (TraceOn())
+    Trace(FPeer, Command + " announced, " + std::to_string(Data.size()) + " bytes" +
+                     (Encipher ? "" : ", sent as given"));
   return true;
 }
 
@@ -74,7 +150,16 @@
   // The file is removed whether or not it could be read, and even after Abandon.
   std::filesystem::remove(File, Ec);
   ++FWordsRead;
+  const std::string Name = "answer file " + std::to_string(Number);
+  if (TraceOn()) {
+    Trace(FPeer, Name + (Item.Failed ? " unreadable: " + Item.Error
+                                     : " holds " + Describe(Item.Answer)));
+    if (Ec)
+      Trace(FPeer, Name + " not removed: " + Ec.message());
+  }
   if (FAbandoned) {
+    if (TraceOn())
+      Trace(FPeer, Name + " dropped: the link is abandoned");
     ++FDroppedAnswers;
     return;
   }
@@ -99,6 +184,8 @@
     // With command 3 in hand, an answer numbered 2 is dropped here, and so is a notice whatever
     // its number.
     if (!Ours) {
+      if (TraceOn())
+        Trace(FPeer, "dropped " + Describe(Answer) + ", while waiting for " + Awaited(FSeq));
       ++FDroppedAnswers;
       continue;
     }
@@ -119,6 +206,10 @@
                                          const std::function<bool()>& PeerRunning, TTaken& Taken) {
   // This stands unless the check below ends the wait with another outcome.
   TAnswerWait Result = awTimedOut;
+  // For the trace: Deadline may restart, so it cannot tell how long the whole wait took.
+  const auto Begun = std::chrono::steady_clock::now();
+  const uint64_t ReadBefore = FWordsRead;
+  const uint64_t DroppedBefore = FDroppedAnswers;
   WaitWithMessages(Deadline, [&] {
     if (Stopped()) {
       Result = awStopped;
@@ -137,5 +228,13 @@
     }
     return false;
   });
+  if (TraceOn()) {
+    const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Begun);
+    Trace(FPeer, "wait for " + Awaited(FSeq) + " " + OutcomeText(Result, Taken.Failed) +
+                     " after " + std::to_string(Took.count()) + " ms; files read: " +
+                     std::to_string(FWordsRead - ReadBefore) + ", answers dropped: " +
+                     std::to_string(FDroppedAnswers - DroppedBefore));
+  }
   return Result;
 }
